The rules for province history changes are written out several times in the same code. The five fixed-value keys are listed in the change reader and again in two switches when a change is applied. The handling of an unknown culture, religion or trade good exists in three copies, and the remember-then-undo step is repeated by hand. Please make each of these rules live in one place, so a new field cannot be half supported. Parsed changes, log texts, written lines and undo results must stay the same. One difference is wanted: a number change with an unsupported key should leave the province untouched.

What bothers me here is that supporting one more plain province field means touching parallel lists that nothing ties together. `ReadChange` has case labels for `KW_BASE_TAX`, `KW_MANPOWER`, `KW_REVOLT_RISK`, `KW_CITYSIZE` and `KW_NATIVE_SIZE`. `CProvinceValueChange::Apply` then names the same five keys in a switch of getters, and once more in a switch of setters.

The failure this invites is a quiet one. If a key is accepted by the reader but missing from the getter switch, the forward run reaches `default: return` and the line has no effect. If it is in the getter switch but missing from the setter switch, the change remembers a value and then sets nothing. Neither case gives a compile error or a log line.

`CProvinceNumberChange::Apply` has a related weakness. It tests for `KW_NATIVE_FEROCITY` and treats any other key as hostileness, and its own comment admits that a third key would need a case. The reader builds the class for two keys only, so this does no harm today, but the fallback writes to the wrong field instead of doing nothing.

I want one row per field, holding its key, how its value is read, how the province's present value is fetched and how a value is set. A small template struct covers both the fixed values and the whole numbers, because only the value type differs. The reader and both `Apply` methods then look up the same row, so a field that can be read can also be applied and undone, or the row does not compile into something sensible in the first place.

I consider pointers to member functions for the getters and setters, but `SetCitySize` takes an extra flag that the other setters do not have. Lambdas without captures convert to plain function pointers and absorb that difference inside the row. They also keep the `false` that suppresses history recording next to the setter it belongs to.

I do not turn the whole of `ReadChange` into a table. The remaining keys differ in the class they build and in what they do with a bad value, and a table of them would mostly hold one-off functions. Also, `ReadStringValue` is called from member functions today, and I would have to check whether it can be called from a free function. So I leave those calls where they are and pass the text that has been read to the helper.

The culture, religion and trade goods cases are the second repetition. Each looks a name up, logs one sentence that differs in a single word, and puts the null record in its place so that `WriteLine` has something to call. I move the log line and the fallback into `KnownRecord`, which receives the result of the lookup, the null record, the differing word and the log line number. The numbers 163, 174 and 185 stay with their cases, since they are part of the log output.

Two things in `KnownRecord` are evaluated earlier than before. The null record is now fetched even when the lookup succeeds, and so is the province's name. The culture, religion and goods changes already ask for their null record in their constructors, so this creates nothing that would not exist anyway. The name costs one string copy per line of these three kinds, which I accept for a simpler signature.

The third repetition is the undo rule: on a forward run store what the province has and set the new value, on an undo set what was stored. Culture, religion, goods, buildings, the capital name, the controller and both field classes each spell it out. `ValueToSet` states it once. The present value is an argument, so it is always fetched before the setter runs, and fetching it later by mistake would take a deliberate rearrangement.

`ValueToSet` returns by value on purpose. The controller passes the temporary made by `ProvinceHistoryHolder(m_tag)`, and handing back a reference to it would be safe only within the same expression. The cost is a pointer, a number, a tag or one short string. On an undo the present value is fetched and then ignored, which is harmless because these are plain const accessors.

A concrete case for the fixed values is a city size of 1234.567, which is 1234567 thousandths, and a change that sets 2000.000. Under the present code the forward run stores 1234000 and sets 2000000, and the undo sets 1234000. With the table, `ProvinceHistoryWholeUnits` still cuts the fetched value to 1234000 before `ValueToSet` stores it, so both directions give the same numbers. The loss of the fraction is documented behaviour and I keep it.

A second case is the one that does change. A `CProvinceNumberChange` built by hand with `KW_OWNER` and the value 7 currently sets the native hostileness to 7. Afterwards the lookup finds no row, and the province keeps its hostileness. For a name, an unknown culture called `foo` still logs "Unknown Culture in ProvinceHistory ==>'foo'<==  for " followed by the province's name, and still yields a change with the null culture.

The controller needs a little care because its report sits inside the forward branch, ahead of the assignment. I keep the report first, with `forward` as part of its condition, so an undo still logs nothing. The placeholder tag is still turned into an empty holder only for the value set forwards, while the remembered controller goes back unchanged.

A test should apply and undo each of the five fixed values and both native numbers on one province, checking that only the named field moves and that the fraction is cut as in the example above. It should also read an unknown culture, religion and trade good and compare the full log texts, since the word is now inserted into a shared sentence. Finally it should pin the number change with an unsupported key, in both directions, and a "yes" for a building that already stands, which has to survive its undo.

@@ -1,7 +1,8 @@
 /*
  * Turns the key and value lines of a province's history into change objects, writes them back and
  * plays them on the province in either direction. The history first tries a key as a dated block
- * and hands the rest to the shared change reader, whose switch picks the change class. A change
+ * and hands the rest to the shared change reader, whose field tables and switch pick the change
+ * class. A plain field of the province is one row of a table, used to read and to apply it. A change
  * keeps the value it was given apart from the value it replaced, so what is written does not
  * depend on whether it has been applied. Where a replaced value is kept, only the forward run
  * fills it in, so an undo relies on a forward run before it.
@@ -97,6 +98,83 @@
 // "XXX" owns and controls nothing.
 CCountryTag ProvinceHistoryHolder(const CCountryTag& tag) { return tag.IsNone() ? CCountryTag() : tag; }
 
+// A fixed value with its thousandths; 0 if it cannot be read.
+CFixedPoint ReadPlainValue(CReader& reader) {
+    CFixedPoint value(0);
+    reader.ReadFixedPoint(value);
+    return value;
+}
+
+// A whole number; 0 if it cannot be read.
+int32_t ReadPlainNumber(CReader& reader) {
+    int32_t value = 0;
+    reader.ReadInt(value);
+    return value;
+}
+
+// A plain field of the province that a history line can set: its key, how the line's value is
+// read, and how the province's value is fetched and set. The setters record no history.
+template <class T>
+struct SProvinceField {
+    int32_t key;
+    T (*read)(CReader& reader);
+    T (*get)(const CProvince& province);
+    void (*set)(CProvince& province, T value);
+};
+
+// The fields of CProvinceValueChange. The two sizes differ in how they treat a fraction: a city
+// size is rounded to thousandths, while a native size loses its fraction altogether.
+const SProvinceField<CFixedPoint> kValueFields[] = {
+    {KW_BASE_TAX, ReadPlainValue, [](const CProvince& province) { return province.GetBaseTax(); },
+     [](CProvince& province, CFixedPoint value) { province.SetBaseTax(value, false); }},
+    {KW_MANPOWER, ReadPlainValue, [](const CProvince& province) { return province.GetManpower(); },
+     [](CProvince& province, CFixedPoint value) { province.SetManpower(value, false); }},
+    {KW_REVOLT_RISK, ReadPlainValue, [](const CProvince& province) { return province.GetBaseRevoltRisk(); },
+     [](CProvince& province, CFixedPoint value) { province.SetRevoltRisk(value, false); }},
+    {KW_CITYSIZE, ReadRoundedValue, [](const CProvince& province) { return province.GetCitySize(); },
+     [](CProvince& province, CFixedPoint value) { province.SetCitySize(value, false, false); }},
+    {KW_NATIVE_SIZE, ReadWholeValue, [](const CProvince& province) { return province.GetNativeSize(); },
+     [](CProvince& province, CFixedPoint value) { province.SetNativeSize(value, false); }},
+};
+
+// The fields of CProvinceNumberChange.
+const SProvinceField<int32_t> kNumberFields[] = {
+    {KW_NATIVE_FEROCITY, ReadPlainNumber, [](const CProvince& province) { return province.GetNativeFerocity(); },
+     [](CProvince& province, int32_t value) { province.SetNativeFerocity(value, false); }},
+    {KW_NATIVE_HOSTILENESS, ReadPlainNumber,
+     [](const CProvince& province) { return province.GetNativeHostileness(); },
+     [](CProvince& province, int32_t value) { province.SetNativeHostileness(value, false); }},
+};
+
+// The row of that key, or null.
+template <class TField, size_t N>
+const TField* FindField(const TField (&fields)[N], int32_t key) {
+    for (const TField& field : fields)
+        if (field.key == key) return &field;
+    return nullptr;
+}
+
+// The value a run has to set. Forwards that is the change's own value, and the present one is
+// remembered; backwards it is the remembered one, which is still the start value if no forward run
+// came first. The present value is an argument, so it is fetched before anything is set.
+template <class T>
+T ValueToSet(bool forward, const T& value, T& replaced, T present) {
+    if (!forward) return replaced;
+    replaced = std::move(present);
+    return value;
+}
+
+// The record found for a name. An unknown name is logged and gives the null record and not a null
+// pointer, because WriteLine asks the record for its token without a check.
+template <class TRecord>
+const TRecord* KnownRecord(const TRecord* found, const TRecord* null, const char* kind, int32_t line,
+                           const std::string& name, const std::string& province) {
+    if (found) return found;
+    LogLine(LOG_ERROR, "provincehistory", line) << "Unknown " << kind << " in ProvinceHistory ==>'" << name
+                                                << "'<==  for " << province << "\n";
+    return null;
+}
+
 // The position text is printed before the province although it is passed after it, so each
 // caller's last argument has to end in a way that leads into the province's name, as in "
 // owner-change in ".
@@ -133,30 +211,16 @@
 // the key was recognised, not that a child was added.
 bool CProvinceHistoryEntry::ReadChange(CReader& reader, int32_t keyId) {
     CProvince* province = m_province;
+    // The plain fields come from the same tables that Apply uses; the switch takes the other keys.
+    if (const auto* field = FindField(kValueFields, keyId)) {
+        AddChild(std::make_unique<CProvinceValueChange>(province, keyId, field->read(reader)));
+        return true;
+    }
+    if (const auto* field = FindField(kNumberFields, keyId)) {
+        AddChild(std::make_unique<CProvinceNumberChange>(province, keyId, field->read(reader)));
+        return true;
+    }
     switch (keyId) {
-        case KW_BASE_TAX:
-        case KW_MANPOWER:
-        case KW_REVOLT_RISK: {
-            CFixedPoint value(0);
-            reader.ReadFixedPoint(value);
-            AddChild(std::make_unique<CProvinceValueChange>(province, keyId, value));
-            return true;
-        }
-        // The two sizes differ in how they treat a fraction: a city size is rounded to
-        // thousandths, while a native size loses its fraction altogether.
-        case KW_CITYSIZE:
-            AddChild(std::make_unique<CProvinceValueChange>(province, keyId, ReadRoundedValue(reader)));
-            return true;
-        case KW_NATIVE_SIZE:
-            AddChild(std::make_unique<CProvinceValueChange>(province, keyId, ReadWholeValue(reader)));
-            return true;
-        case KW_NATIVE_FEROCITY:
-        case KW_NATIVE_HOSTILENESS: {
-            int32_t value = 0;
-            reader.ReadInt(value);
-            AddChild(std::make_unique<CProvinceNumberChange>(province, keyId, value));
-            return true;
-        }
         case KW_OWNER:
         case KW_CONTROLLER:
         case KW_ADD_CORE:
@@ -187,40 +251,22 @@
             return true;
         case KW_CULTURE: {
             const std::string name = ReadStringValue(reader);
-            const CCulture* culture = GetCultureDatabase().Find(name);
-            if (!culture) {
-                LogLine(LOG_ERROR, "provincehistory", 163) << "Unknown Culture in ProvinceHistory ==>'" << name
-                                                           << "'<==  for " << ProvinceName() << "\n";
-                // WriteLine calls through the culture pointer without a check, so an unknown name
-                // is replaced by the null record instead of being left as a null pointer.
-                culture = GetNullCulture();
-            }
+            const CCulture* culture = KnownRecord<CCulture>(GetCultureDatabase().Find(name), GetNullCulture(),
+                                                            "Culture", 163, name, ProvinceName());
             AddChild(std::make_unique<CProvinceCultureChange>(province, culture));
             return true;
         }
         case KW_RELIGION: {
             const std::string name = ReadStringValue(reader);
-            const CReligion* religion = GetReligionDatabase().Find(name);
-            if (!religion) {
-                LogLine(LOG_ERROR, "provincehistory", 174) << "Unknown Religion in ProvinceHistory ==>'" << name
-                                                           << "'<==  for " << ProvinceName() << "\n";
-                // As with cultures, the null record stands in because WriteLine uses the pointer
-                // unchecked.
-                religion = GetNullReligion();
-            }
+            const CReligion* religion = KnownRecord<CReligion>(GetReligionDatabase().Find(name), GetNullReligion(),
+                                                               "Religion", 174, name, ProvinceName());
             AddChild(std::make_unique<CProvinceReligionChange>(province, religion));
             return true;
         }
         case KW_TRADE_GOODS: {
             const std::string name = ReadStringValue(reader);
-            const CTradeGoods* goods = GetTradeGoodsDatabase().Find(name);
-            if (!goods) {
-                LogLine(LOG_ERROR, "provincehistory", 185) << "Unknown TradeGoods in ProvinceHistory ==>'" << name
-                                                           << "'<==  for " << ProvinceName() << "\n";
-                // The null record keeps the pointer usable for WriteLine, which asks it for its
-                // token.
-                goods = GetNullTradeGoods();
-            }
+            const CTradeGoods* goods = KnownRecord<CTradeGoods>(GetTradeGoodsDatabase().Find(name), GetNullTradeGoods(),
+                                                                "TradeGoods", 185, name, ProvinceName());
             AddChild(std::make_unique<CTradeGoodsChange>(province, goods));
             return true;
         }
@@ -346,49 +392,21 @@
 
 void CProvinceValueChange::Apply(bool forward) {
     CProvince* province = GetProvince();
-    if (!province) return;
-    // The present value is fetched before anything is set; fetched later, it would be the change's
-    // own value and the undo would do nothing. A key outside the five leaves the province
-    // untouched.
-    if (forward) {
-        CFixedPoint present(0);
-        switch (m_key) {
-            case KW_BASE_TAX: present = province->GetBaseTax(); break;
-            case KW_MANPOWER: present = province->GetManpower(); break;
-            case KW_REVOLT_RISK: present = province->GetBaseRevoltRisk(); break;
-            case KW_CITYSIZE: present = province->GetCitySize(); break;
-            case KW_NATIVE_SIZE: present = province->GetNativeSize(); break;
-            default: return;
-        }
-        // The fraction is dropped here, so a forward run and its undo need not meet exactly: a
-        // city size of 1234.567 set to 2000 comes back as 1234.000.
-        m_replaced = ProvinceHistoryWholeUnits(present);
-    }
-    // One value serves both directions, so the setters below are written once. If no forward run
-    // came first, the replaced value is still 0.
-    const CFixedPoint value = forward ? m_value : m_replaced;
-    switch (m_key) {
-        case KW_BASE_TAX: province->SetBaseTax(value, false); break;
-        case KW_MANPOWER: province->SetManpower(value, false); break;
-        case KW_REVOLT_RISK: province->SetRevoltRisk(value, false); break;
-        case KW_CITYSIZE: province->SetCitySize(value, false, false); break;
-        case KW_NATIVE_SIZE: province->SetNativeSize(value, false); break;
-        default: break;
-    }
+    // A key outside the table leaves the province untouched.
+    const auto* field = FindField(kValueFields, m_key);
+    if (!province || !field) return;
+    // The fraction is dropped here, so a forward run and its undo need not meet exactly: a city
+    // size of 1234.567 set to 2000 comes back as 1234.000.
+    const CFixedPoint present = ProvinceHistoryWholeUnits(field->get(*province));
+    field->set(*province, ValueToSet(forward, m_value, m_replaced, present));
 }
 
 void CProvinceNumberChange::Apply(bool forward) {
     CProvince* province = GetProvince();
-    if (!province) return;
-    // Every key but ferocity is handled as hostileness. That holds because ReadChange builds this
-    // class for those two keys only; a third key would need a case here.
-    const bool ferocity = m_key == KW_NATIVE_FEROCITY;
-    if (forward) m_replaced = ferocity ? province->GetNativeFerocity() : province->GetNativeHostileness();
-    const int32_t value = forward ? m_value : m_replaced;
-    if (ferocity)
-        province->SetNativeFerocity(value, false);
-    else
-        province->SetNativeHostileness(value, false);
+    // As with the fixed values, a key outside the table changes nothing.
+    const auto* field = FindField(kNumberFields, m_key);
+    if (!province || !field) return;
+    field->set(*province, ValueToSet(forward, m_value, m_replaced, field->get(*province)));
 }
 
 void CProvinceTagChange::Apply(bool forward) {
@@ -411,18 +429,17 @@
             }
             return;
         case KW_CONTROLLER:
-            if (forward) {
-                // This only reports, and the controller is still set below. It is triggered when a
-                // controller is applied while the province has no owner, so the owner has to come
-                // first. An empty or unknown tag is not reported.
-                if (!province->HasOwner() && m_tag.IsValid())
-                    LogLine(LOG_ERROR, "provincehistory", 330) << ProvinceName() << "has no owner set when "
-                                                               << m_tag.GetText() << " is set as controller. \n";
-                m_replacedController = province->GetControllerTag();
-            }
+            // This only reports, and the controller is still set below. It is triggered when a
+            // controller is applied while the province has no owner, so the owner has to come
+            // first. An empty or unknown tag is not reported.
+            if (forward && !province->HasOwner() && m_tag.IsValid())
+                LogLine(LOG_ERROR, "provincehistory", 330) << ProvinceName() << "has no owner set when "
+                                                           << m_tag.GetText() << " is set as controller. \n";
             // The placeholder is swapped for an empty tag only on the way forward; the remembered
             // controller came from the province and goes back unchanged.
-            province->SetController(forward ? ProvinceHistoryHolder(m_tag) : m_replacedController, CKT7Date(), false);
+            province->SetController(
+                ValueToSet(forward, ProvinceHistoryHolder(m_tag), m_replacedController, province->GetControllerTag()),
+                CKT7Date(), false);
             return;
         case KW_ADD_CORE:
         case KW_REMOVE_CORE:
@@ -450,8 +467,7 @@
     // Because each change remembers what it found, changes must be undone in the reverse of the
     // order they were applied. With A changed to B and then to C, undoing the second gives B and
     // undoing the first gives A; the other way round would end at B.
-    if (forward) m_replaced = GetProvince()->GetCulture();
-    GetProvince()->SetCulture(forward ? m_culture : m_replaced, false);
+    GetProvince()->SetCulture(ValueToSet(forward, m_culture, m_replaced, GetProvince()->GetCulture()), false);
 }
 
 // The null religion is what GetReplaced returns until a forward run has stored the real one.
@@ -462,8 +478,7 @@
     if (!GetProvince()) return;
     // Taken before the setter below, and taken anew on every forward run, so a change applied
     // again after an undo remembers the province as it is then.
-    if (forward) m_replaced = GetProvince()->GetReligion();
-    GetProvince()->SetReligion(forward ? m_religion : m_replaced, false);
+    GetProvince()->SetReligion(ValueToSet(forward, m_religion, m_replaced, GetProvince()->GetReligion()), false);
 }
 
 CTradeGoodsChange::CTradeGoodsChange(CProvince* province, const CTradeGoods* goods)
@@ -473,8 +488,7 @@
     if (!GetProvince()) return;
     // The goods are remembered as a pointer to a rules record, so the record has to outlive this
     // change.
-    if (forward) m_replaced = GetProvince()->GetTradeGoods();
-    GetProvince()->SetTradeGoods(forward ? m_goods : m_replaced, false);
+    GetProvince()->SetTradeGoods(ValueToSet(forward, m_goods, m_replaced, GetProvince()->GetTradeGoods()), false);
 }
 
 void CBuildingChange::Apply(bool forward) {
@@ -483,8 +497,7 @@
     // What matters for the undo is whether the building stood there before, not whether the line
     // said yes or no. If "yes" meets a building that already stands, the flag is true and the undo
     // leaves it standing; if "no" meets an absent one, the undo leaves it absent.
-    if (forward) m_hadBuilding = province->HasBuilding(m_building);
-    if (forward ? m_added : m_hadBuilding)
+    if (ValueToSet(forward, m_added, m_hadBuilding, province->HasBuilding(m_building)))
         province->AddBuilding(m_building, false);
     else
         province->RemoveBuilding(m_building, false);
@@ -530,8 +543,8 @@
     if (!GetProvince()) return;
     // The stored name is copied before it is overwritten. Until a forward run the copy is empty,
     // and an undo would set that empty name.
-    if (forward) m_replaced = GetProvince()->GetStoredCapitalName();
-    GetProvince()->SetCapitalName(forward ? m_name : m_replaced, false);
+    GetProvince()->SetCapitalName(
+        ValueToSet(forward, m_name, m_replaced, GetProvince()->GetStoredCapitalName()), false);
 }
 
 CDiscoverChange::CDiscoverChange(CProvince* province, const CCountryTag& tag, const CTechnologyGroup* group)
